Choosing a stage or a time of day in the stages panel disturbs more of the scene than it should. Panels and highlights are switched off even when the same one is about to be shown again, so choosing what is already chosen restarts its components and stops their routines. A time outside noon, evening and night can also light a highlight that belongs to another stage. A choice should leave an object that stays selected untouched, and a time that does not exist should light no highlight. Valid choices must end with the same objects shown as today.

Both `ShowStagesSpecsPanels` and `SelectTime` work by hiding a whole group and then showing one member of it. That gives the right final picture, but the way there matters, because `setActive` is not a plain flag. Hiding an object runs its components' hidden calls and stops their routines, and showing it runs the shown calls. An object that is selected before and after the choice therefore goes through a full restart for no reason.

Take stage 2 chosen while stage 2 is already selected and its noon lock is hidden. At present the second entries of `StagesSpecsPanels` and `CurrentStages` are hidden and shown again. `TimeOfDays` is hidden once in `ShowStagesSpecsPanels` and a second time inside `SelectTime(1)`, and then the noon entry comes back. `SetCurrentTimeGlow(4)` does the same to the highlights. With the new code those four objects are never hidden if noon was the selected time, and only the members that are not chosen receive a hide.

The second problem is in the arithmetic. `SelectTime` passes `choice + 3 * (CurrentStageSelected - 1)` to `SetCurrentTimeGlow`, which checks only that the sum lies between 1 and 9. With stage 1 selected, `SelectTime(4)` gives 4, and 4 is stage 2 noon. With stage 2 selected, `SelectTime(0)` gives 3, which is stage 1 night. The range check cannot catch this, because by then the stage and the time are already merged into one number.

For the first problem I want one small helper, `showOnly`, that takes a group and the chosen member. It hides every other member first and then shows the chosen one if it is not already active. Hiding first keeps the present order, in which the old panel is gone before the new one appears. It has to accept both the vectors of panels and the fixed array of highlights, so a template over the group type is the simplest form.

The helper compares pointers and not positions. If a scene assigns the same object to two entries of a group, a comparison by index would hide that object through its other entry and then show it again, which is the restart I am trying to avoid. With pointers the shared object is simply left alone. A null chosen member, which `entry` returns for an index outside the vector, hides the entire group, and that matches what happens today for a stage that does not exist.

I check `activeSelf` before showing the chosen object. `setActive(true)` on an object that is already active probably does nothing, but the point of this change is that a selected object is not touched, and I prefer the helper to guarantee that by itself. The check uses the object's own flag and not its state in the hierarchy, so a panel under a hidden parent keeps its own setting and appears with the parent.

`ShowStagesSpecsPanels` needs one more adjustment. As long as it hides `TimeOfDays` before calling `SelectTime(1)`, the noon panel is restarted whatever `SelectTime` does. So the hide moves into the branch for a stage whose noon is closed, and for an open stage `SelectTime` handles the group alone. The start button is still set before any of this. For a closed stage the highlights are not touched, exactly as now; changing what they show there would be a separate decision.

For the numbering, I add a function that turns a stage and a time into a number from 1 to 9, or 0 when either is out of range. `SetCurrentTimeGlow` already promises that any number outside 1 to 9 hides all nine, so 0 fits its contract. Clamping the time in `SelectTime` would be worse, since it would light a highlight nobody chose. `SelectTime(4)` on stage 1 now yields 0 and lights nothing, while evening on stage 2 still yields 5. `CurrentTimeSelected` keeps recording whatever was passed. The bounds come from the dimensions of `kFromLevel`, the table that already defines three stages with three times each.

`noonOpen` carries its own copy of the same numbering and its own bounds, so it should use the function as well. Its results stay the same: a stage below 1 or above 3 is closed, and an unset lock still counts as closed. It must go on reading the lock objects and not the player level, because `ModesManager` hides all the locks directly, and a check by level would then call those stages closed.

A test should attach a component that counts its shown and hidden calls to a stage panel and to the noon panel, choose the same open stage twice, and expect no further calls the second time. Another should move from stage 1 to stage 2 and expect the first panel hidden and the second shown. For the highlights, `SelectTime(4)` on stage 1 and `SelectTime(0)` on stage 2 should leave all nine dark, and `SetCurrentTimeGlow(10)` should still do so too.

@@ -1,9 +1,10 @@
 /*
  * Drives the choice of stage and time of day from the lock objects themselves: unlocking hides
  * locks by the stored player level, and a stage counts as open when its noon lock is hidden.
- * Choosing a stage redraws its panels, sets the start button and, if the stage is open, goes on to
- * select noon; choosing a time lights one of the nine highlights. The locks must be updated before
- * a stage is shown, because their state is read back from the scene.
+ * Choosing a stage shows its panels, sets the start button and, if the stage is open, goes on to
+ * select noon; choosing a time lights one of the nine highlights, or none if there is no such time.
+ * An object that stays selected is not hidden in between, so its components are not restarted. The
+ * locks must be updated before a stage is shown, because their state is read back from the scene.
  */
 #include "menu/StageManager.h"
 
@@ -13,6 +14,33 @@
 #include "profile/PrefKeys.h"
 
 namespace nm {
+
+namespace {
+
+constexpr int kStageCount = static_cast<int>(StageManager::kFromLevel.size());
+constexpr int kTimeCount = static_cast<int>(StageManager::kFromLevel[0].size());
+
+// The number of a stage and time, both counted from 1, among the nine locks and highlights: stage 2
+// evening gives 3 * 1 + 2 = 5. It is 0 when either is out of range, so that a fourth time of
+// stage 1 is not taken for noon of stage 2.
+int stageTimeNumber(int stage, int time) {
+    if (stage < 1 || stage > kStageCount) return 0;
+    if (time < 1 || time > kTimeCount) return 0;
+    return kTimeCount * (stage - 1) + time;
+}
+
+// Hides every object of `group` but `chosen`, then shows `chosen`; a null `chosen` hides them all.
+// A chosen object that is already shown is left alone, since hiding it would stop its routines.
+template <class Group>
+void showOnly(const Group& group, GameObject* chosen) {
+    for (GameObject* object : group) {
+        // Compared by object and not by position: two entries may hold the same one.
+        if (object != chosen) setShown(object, false);
+    }
+    if (chosen && !chosen->activeSelf()) chosen->setActive(true);
+}
+
+}  // namespace
 
 InstanceSlot<StageManager> StageManager::instance{"StageManager.instance"};
 
@@ -51,35 +79,37 @@
 }
 
 bool StageManager::noonOpen(int stage) const {
-    if (stage < 1 || stage > 3) return false;
-    const GameObject* lock = stageTimeLocks()[static_cast<size_t>(stage - 1) * 3];
+    const int noon = stageTimeNumber(stage, 1);
+    if (noon == 0) return false;
+    const GameObject* lock = stageTimeLocks()[static_cast<size_t>(noon - 1)];
     // A lock that is not set counts as closed, which keeps the start button off.
     return lock && !lock->activeSelf();
 }
 
 void StageManager::ShowStagesSpecsPanels(int choice) {
     CurrentStageSelected = choice;
-    setShown(StagesSpecsPanels, false);
-    setShown(CurrentStages, false);
-    setShown(entry(StagesSpecsPanels, choice - 1), true);
-    setShown(entry(CurrentStages, choice - 1), true);
+    showOnly(StagesSpecsPanels, entry(StagesSpecsPanels, choice - 1));
+    showOnly(CurrentStages, entry(CurrentStages, choice - 1));
     EnableDisableGameStartButton(choice);
-    setShown(TimeOfDays, false);
-    if (noonOpen(choice)) SelectTime(1);
+    if (noonOpen(choice)) {
+        // The times are not hidden first, so a noon panel that is already up stays up.
+        SelectTime(1);
+    } else {
+        setShown(TimeOfDays, false);
+    }
 }
 
 void StageManager::SelectTime(int choice) {
     CurrentTimeSelected = choice;
-    setShown(TimeOfDays, false);
-    setShown(entry(TimeOfDays, choice - 1), true);
-    // Stage 2 evening gives 2 + 3 * 1 = 5, the fifth highlight.
-    SetCurrentTimeGlow(choice + 3 * (CurrentStageSelected - 1));
+    showOnly(TimeOfDays, entry(TimeOfDays, choice - 1));
+    // A time that does not exist gives 0, which lights no highlight.
+    SetCurrentTimeGlow(stageTimeNumber(CurrentStageSelected, choice));
 }
 
 void StageManager::SetCurrentTimeGlow(int k) {
     const auto glows = stageTimeGlows();
-    for (GameObject* glow : glows) setShown(glow, false);
-    if (k >= 1 && k <= 9) setShown(glows[static_cast<size_t>(k - 1)], true);
+    const bool exists = k >= 1 && k <= static_cast<int>(glows.size());
+    showOnly(glows, exists ? glows[static_cast<size_t>(k - 1)] : nullptr);
 }
 
 void StageManager::EnableDisableGameStartButton(int choice) {
